The sound tests judge the recorded output by its peak value. That shows whether something was heard, but not what. An effect played from the wrong slot, a stale effect after a reload, or the wrong package member would still pass, because our test tones are equally loud. I want the tests to tell sounds apart by pitch and order. Please cover the effect slots, a reloaded slot, a slot whose reload fails, 8-bit effects, effects refused while sound is off, stopped and restarted music, and package members next to loose files. Keep the existing checks.

The tests record through the WAV disk writer and then reduce the whole recording to a single number. loudest returns the peak absolute value, and the checks compare it with 0, 1000 or 3000. This separates silence from sound, but it discards everything else the recording says: how many sounds there were, in what order, and which ones.

The test inputs add to the problem. make_wav writes a 440 Hz sine whatever the caller passes, because the frequency is a literal in the sin expression. make_mod always writes a square wave that flips every 16 sample bytes. Two effects of different length therefore sound alike while they last, and two modules of different sample size have the same note. Even a better measurement would have nothing to distinguish.

A concrete case shows the gap. Suppose slot 0 should hold one effect and slot 1 another, and play_sample mixes them up. Both files come from the same sine scaled by 20000, so the recording reaches the same peak either way, and a check for more than 3000 passes. If one file is at 440 Hz and the other at 880 Hz, a cycle in the second takes half as many frames, and the mix-up shows as a factor of two.

So I need two things: inputs whose pitch the test chooses, and a reading of the output that yields the sounds in order with their pitch. make_wav gets a trailing pitch parameter that defaults to 440.0, and make_mod gets a trailing half_period that defaults to 16. Present calls keep producing the same bytes. A small make_tone wraps the common case of a short mono effect, so the new tests need not spell out every argument.

For the measurement I consider comparing recordings byte by byte, for example a loose file against its package copy. That would be brittle, because the update thread decides how much silence precedes a sound, and two runs need not align. A Fourier transform is more machinery than single tones require. Counting upward swings is enough: sounds_in finds loud frames, starts a new sound after a long enough quiet stretch, and averages the distance between swings.

The swing count needs hysteresis, or noise around zero would add false crossings. I use a quarter of the peak as the threshold, and a swing counts only when the signal goes from below the negative threshold to above the positive one. A relative threshold also avoids a guess about the absolute volume the mixer gives an effect. The consequence is that sounds of very different loudness should not share one recording, so effects and music are measured separately.

The output is 16-bit stereo, and a module channel may be panned to one side. Reading only the left samples would make the result depend on that panning, and adding both sides could cancel them in an unusual mode. sounds_in therefore compares the two peaks and measures the louder side.

I do not want to assert absolute frequencies. That would rest on the mixing rate and on how the library derives a module note, neither of which these tests set. A sound's period multiplied by its intended pitch should be the same number for every sound in one recording, so expect_pitches compares each product with that of the first sound. For modules only the ratio matters, so 1 and 2 serve as pitches there.

The tolerance is 3 percent. The closest neighbours among the slot tones are 1000 Hz and 1100 Hz, roughly 9 percent apart, so a neighbour's tone cannot pass as the right one. The lowest tone, 300 Hz, completes 30 cycles in 2205 frames at 22050 Hz. An error of a frame or so at either end of that span is therefore well inside the tolerance.

Timing matters, because the sounds must not run into one another. An effect of 2205 frames lasts a tenth of a second, which is 17640 bytes if the output runs at 44100 Hz in 16-bit stereo. After each play the test waits for 65536 further bytes, so the effect ends and a long silence follows before the next one starts. The split needs just over 2048 quiet frames, far fewer than that silence holds. At 440 Hz a tone has about 100 output frames per cycle, so its own zero crossings never split it.

Two tests already wait for a certain amount of output beyond the present file size, and both spell out the same arithmetic with the 44-byte header. The new tests need that wait after every sound, so it becomes wait_for_more_output, and the two existing places use it with the same amount. If the header is still buffered and the size reads 0, the unsigned subtraction wraps and the addition brings it back, so the target remains correct.

For effects, nine slots get nine pitches and are played from the last slot to the first, so an answer that merely follows load order fails. A reloaded slot must change from 440 to 880. A slot whose reload finds no file must refuse to play while its neighbours keep their own tones. An 8-bit effect must match the 16-bit one in pitch. An effect refused with -1 while the sound is off must not turn up once it is back on, so that recording holds exactly two sounds.

For music, the second module's wave flips every 8 sample bytes instead of 16, so its cycle is half as long. Stopping the first module, waiting, starting the second and stopping it again must give two separate sounds with a ratio of 2. This pins down the silence after stop_music as well as which module is heard. It relies on the update thread feeding silence after a stop, as it does when nothing has been played, which is probably the same path in the platform layer.

For packages, the members carry pitches that the loose file lacks, and the archive holds several in a row, so a reader positioned at the wrong member gives a wrong pitch. Since packages are searched before loose files, the member names differ from the loose ones. The module comparison runs in a second session after the first recording is complete; the output file is then probably started afresh, as the restart of the sound system already assumes. The present peak and state checks stay as they are, because they catch a silent or broken output more directly than the pitch does.

@@ -47,13 +47,13 @@
     s += static_cast<char>(v & 0xFF);
 }
 
-// A PCM WAV file with a loud sine tone.
-std::string make_wav(int frames, int channels = 1, int bits = 16, int rate = 22050)
+// A PCM WAV file with a loud sine tone of the given pitch in Hz.
+std::string make_wav(int frames, int channels = 1, int bits = 16, int rate = 22050, double pitch = 440.0)
 {
     int align = channels * bits / 8;
     std::string data;
     for (int i = 0; i < frames; ++i) {
-        double v = std::sin(i * 2 * M_PI * 440.0 / rate);
+        double v = std::sin(i * 2 * M_PI * pitch / rate);
         for (int c = 0; c < channels; ++c) {
             if (bits == 16) {
                 put16(data, static_cast<std::uint16_t>(static_cast<std::int16_t>(v * 20000)));
@@ -79,9 +79,17 @@
     return w + data;
 }
 
+// A mono effect of a tenth of a second: short enough to end, with silence after it, within
+// the output that play_alone waits for.
+std::string make_tone(double pitch, int bits = 16)
+{
+    return make_wav(2205, 1, bits, 22050, pitch);
+}
+
 // A four-channel 31-instrument module: one pattern whose first row starts a looped
-// square wave, so the tune sounds for as long as it plays.
-std::string make_mod(int sample_words = 16)
+// square wave, so the tune sounds for as long as it plays. The wave changes its sign every
+// half_period sample bytes: half the number gives twice the pitch.
+std::string make_mod(int sample_words = 16, int half_period = 16)
 {
     std::string m(20, '\0');
     m.replace(0, 4, "tone");
@@ -114,7 +122,7 @@
     pattern[2] = static_cast<char>(0x10);
     m += pattern;
     for (int i = 0; i < sample_words * 2; ++i)
-        m += static_cast<char>((i / 16) % 2 ? 100 : -100);
+        m += static_cast<char>((i / half_period) % 2 ? 100 : -100);
     return m;
 }
 
@@ -140,6 +148,62 @@
     return peak;
 }
 
+// One stretch of the output in which something is heard. A swing is a change from loudly
+// negative to loudly positive values; a plain tone has one in each cycle.
+struct heard_sound {
+    std::size_t last_loud = 0; // frame numbers, counted from the start of the output
+    std::size_t first_swing = 0;
+    std::size_t last_swing = 0;
+    int swings = 0;
+
+    // The average length of a cycle in output frames; 0 when there is no whole cycle.
+    double period() const
+    {
+        if (swings < 2)
+            return 0;
+        return static_cast<double>(last_swing - first_swing) / (swings - 1);
+    }
+};
+
+// The sounds of a stereo recording in their order, parted by silence. Loud is what exceeds
+// a quarter of the peak, so the sounds of one recording should be about equally loud.
+std::vector<heard_sound> sounds_in(const std::vector<std::int16_t>& samples)
+{
+    // Longer than the quiet part of any cycle, shorter than the pauses the tests make.
+    constexpr std::size_t silent_frames = 2048;
+    // A module's channel may be panned to one side: the louder side is measured.
+    int peaks[2] = {0, 0};
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        peaks[i % 2] = std::max(peaks[i % 2], std::abs(static_cast<int>(samples[i])));
+    const std::size_t side = peaks[1] > peaks[0] ? 1 : 0;
+    const int loud = peaks[side] / 4;
+    std::vector<heard_sound> sounds;
+    if (loud == 0)
+        return sounds;
+    bool below = false;
+    for (std::size_t frame = 0; 2 * frame + side < samples.size(); ++frame) {
+        int value = samples[2 * frame + side];
+        if (std::abs(value) <= loud)
+            continue;
+        if (sounds.empty() || frame - sounds.back().last_loud > silent_frames) {
+            sounds.emplace_back();
+            below = false;
+        }
+        heard_sound& current = sounds.back();
+        current.last_loud = frame;
+        if (value < 0) {
+            below = true;
+        } else if (below) {
+            below = false;
+            if (current.swings == 0)
+                current.first_swing = frame;
+            current.last_swing = frame;
+            current.swings += 1;
+        }
+    }
+    return sounds;
+}
+
 std::size_t allocated_bytes()
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -188,6 +252,33 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         ADD_FAILURE() << "the update thread wrote no output";
+    }
+
+    // Lets the update thread write at least bytes of output beyond what the file holds now.
+    void wait_for_more_output(std::uintmax_t bytes = 65536) const
+    {
+        wait_for_output(fs::file_size(output) - 44 + bytes);
+    }
+
+    // Plays a short effect and lets it end, with silence after it, before anything else starts.
+    void play_alone(f_sound& sound, int slot) const
+    {
+        EXPECT_GE(sound.play_sample(slot), 0) << "slot " << slot;
+        wait_for_more_output();
+    }
+
+    // The recording must hold exactly one sound for each pitch, in this order. Only the
+    // relations between the pitches count: period times pitch is the same for all sounds of
+    // one recording, whatever rate the output has.
+    static void expect_pitches(const std::vector<std::int16_t>& samples, const std::vector<double>& pitches)
+    {
+        std::vector<heard_sound> sounds = sounds_in(samples);
+        ASSERT_EQ(sounds.size(), pitches.size());
+        for (std::size_t i = 0; i < sounds.size(); ++i) {
+            ASSERT_GT(sounds[i].period(), 0) << "sound " << i;
+            double ratio = sounds[i].period() * pitches[i] / (sounds[0].period() * pitches[0]);
+            EXPECT_NEAR(ratio, 1.0, 0.03) << "sound " << i << ", pitch " << pitches[i];
+        }
     }
 
     // Shuts the library down (which completes the output file) and returns what was played.
@@ -242,6 +333,33 @@
     EXPECT_EQ(loudest(played()), 0);
 }
 
+TEST_F(sound_test, effect_refused_while_off_is_not_heard_later)
+{
+    write_file(folder / "low.wav", make_tone(440));
+    write_file(folder / "high.wav", make_tone(880));
+    f_sound sound(nullptr);
+    sound.load_sample(path("low.wav").c_str(), 1);
+    sound.load_sample(path("high.wav").c_str(), 2);
+    play_alone(sound, 1);
+    sound.set_sound(false);
+    EXPECT_EQ(sound.play_sample(1), -1);
+    sound.set_sound(true);
+    play_alone(sound, 2);
+    expect_pitches(played(), {440, 880});
+}
+
+TEST_F(sound_test, eight_bit_effect_has_the_pitch_of_a_sixteen_bit_one)
+{
+    write_file(folder / "wide.wav", make_tone(440, 16));
+    write_file(folder / "narrow.wav", make_tone(440, 8));
+    f_sound sound(nullptr);
+    sound.load_sample(path("wide.wav").c_str(), 0);
+    sound.load_sample(path("narrow.wav").c_str(), 1);
+    play_alone(sound, 0);
+    play_alone(sound, 1);
+    expect_pitches(played(), {440, 440});
+}
+
 TEST_F(sound_test, switching_on_makes_running_music_audible)
 {
     f_sound sound(nullptr);
@@ -269,6 +387,52 @@
     EXPECT_EQ(loudest(played()), 0);
 }
 
+TEST_F(sound_test, each_slot_plays_its_own_effect)
+{
+    f_sound sound(nullptr);
+    for (int slot = 0; slot < sound_sample_slots; ++slot) {
+        std::string name = "slot" + std::to_string(slot) + ".wav";
+        write_file(folder / name, make_tone(300 + 100 * slot));
+        sound.load_sample(path(name.c_str()).c_str(), slot);
+        ASSERT_TRUE(sound.has_sample(slot)) << slot;
+    }
+    // From the last slot to the first, so that the order of loading gives no right answer.
+    std::vector<double> pitches;
+    for (int slot = sound_sample_slots - 1; slot >= 0; --slot) {
+        play_alone(sound, slot);
+        pitches.push_back(300 + 100 * slot);
+    }
+    expect_pitches(played(), pitches);
+}
+
+TEST_F(sound_test, reloaded_slot_plays_the_new_effect)
+{
+    write_file(folder / "low.wav", make_tone(440));
+    write_file(folder / "high.wav", make_tone(880));
+    f_sound sound(nullptr);
+    sound.load_sample(path("low.wav").c_str(), 3);
+    play_alone(sound, 3);
+    sound.load_sample(path("high.wav").c_str(), 3);
+    play_alone(sound, 3);
+    expect_pitches(played(), {440, 880});
+}
+
+TEST_F(sound_test, failed_reload_leaves_the_other_slots_playing)
+{
+    write_file(folder / "low.wav", make_tone(440));
+    write_file(folder / "middle.wav", make_tone(660));
+    write_file(folder / "high.wav", make_tone(880));
+    f_sound sound(nullptr);
+    sound.load_sample(path("low.wav").c_str(), 0);
+    sound.load_sample(path("middle.wav").c_str(), 1);
+    sound.load_sample(path("high.wav").c_str(), 2);
+    sound.load_sample(path("missing.wav").c_str(), 1);
+    play_alone(sound, 0);
+    EXPECT_EQ(sound.play_sample(1), -1);
+    play_alone(sound, 2);
+    expect_pitches(played(), {440, 880});
+}
+
 TEST_F(sound_test, third_effect_takes_one_of_the_two_voices)
 {
     f_sound sound(nullptr);
@@ -302,10 +466,24 @@
     EXPECT_LT(after, before + 400000) << before << " -> " << after;
     // Output mixed while the modules were switched may all be silence: the last one is heard
     // in what follows.
-    wait_for_output(fs::file_size(output) - 44 + 65536);
+    wait_for_more_output();
     sound.stop_music();
     EXPECT_EQ(Player_GetModule(), nullptr);
     EXPECT_GT(loudest(played()), 1000);
+}
+
+TEST_F(sound_test, stopped_music_falls_silent_and_the_next_module_is_heard)
+{
+    write_file(folder / "high.mod", make_mod(16, 8)); // twice the pitch of tune.mod
+    f_sound sound(nullptr);
+    for (const char* name : {"tune.mod", "high.mod"}) {
+        ASSERT_EQ(sound.play_music(path(name).c_str()), 0) << name;
+        wait_for_more_output();
+        sound.stop_music();
+        // The silence that parts the two modules in the recording.
+        wait_for_more_output();
+    }
+    expect_pitches(played(), {1, 2});
 }
 
 TEST_F(sound_test, missing_or_damaged_music_is_silent)
@@ -358,6 +536,37 @@
     EXPECT_GT(loudest(played()), 3000);
 }
 
+TEST_F(sound_test, package_members_are_told_apart_by_their_pitch)
+{
+    std::string archive = tar_member("heard_middle.wav", make_tone(660)) +
+                          tar_member("heard_high.wav", make_tone(880)) +
+                          tar_member("heard_high.mod", make_mod(16, 8)) + std::string(1024, '\0');
+    write_file(folder / "heard.gpk", archive);
+    write_file(folder / "low.wav", make_tone(440));
+    ASSERT_EQ(add_package(path("heard.gpk").c_str()), result_ok);
+    {
+        // A loose effect, then the members, the second one first.
+        f_sound sound(nullptr);
+        sound.load_sample(path("low.wav").c_str(), 0);
+        sound.load_sample("heard_middle.wav", 1);
+        sound.load_sample("heard_high.wav", 2);
+        play_alone(sound, 0);
+        play_alone(sound, 2);
+        play_alone(sound, 1);
+    }
+    expect_pitches(played(), {440, 880, 660});
+
+    // Music has a recording of its own, since it need not be as loud as the effects.
+    f_sound sound(nullptr);
+    ASSERT_EQ(sound.play_music(path("tune.mod").c_str()), 0);
+    wait_for_more_output();
+    sound.stop_music();
+    wait_for_more_output();
+    ASSERT_EQ(sound.play_music("heard_high.mod"), 0);
+    wait_for_more_output();
+    expect_pitches(played(), {1, 2});
+}
+
 TEST_F(sound_test, damaged_and_unsupported_wav_files_leave_the_slot_empty)
 {
     std::string good = make_wav(2000);
@@ -475,5 +684,5 @@
     ASSERT_TRUE(sound.has_sample(6));
     EXPECT_TRUE(Voice_Stopped(static_cast<SBYTE>(voice)));
     // The mixer goes on without reading the freed sample (ASan shows such a read).
-    wait_for_output(fs::file_size(output) - 44 + 65536);
-}
+    wait_for_more_output();
+}
